Several tests for the real-name templates can pass although the behaviour they describe is broken. The missing entries in CNInfo's show list come last, so nothing proves that the targets after them are still handled, and the hide list has no missing entry. In the panel test, a click reaches a button on a hidden page, a failed click does not stop the test, and a view absent from both panel and template compares as equal. Make these checks fail when the behaviour is wrong, so that a green run can be trusted. The product code stays as it is.

The weakness is in the tests, not in the components. Several checks claim more than they prove, because a wrong implementation would produce the same passing result. I want each of these checks to fail when the behaviour beside it breaks, and I want to keep everything that is already being checked.

The CNInfo test is the clearest case. Its comment says that a null entry and a destroyed one must be skipped "without stopping the rest", but the show list is `{show, nullptr, gone}`. The only live target comes before both missing entries, so there is no rest that could be stopped. The hide list is just `{hide}`, so its handling of missing entries is not exercised at all, although the component's header promises the skipping for both lists.

Suppose the component left its loop at the first missing entry. When the holder wakes with the flag false, `show` is switched off before the loop reaches the null, and `hide` is switched on in its own list. Under the present lines every expectation therefore holds and the test passes. With a live target at the end of each list, `lastShow` would stay active from its creation and `lastHide` would stay inactive, so both new expectations after waking would fail.

The starting states matter here. `hide` is deliberately set inactive so that waking has to change it, and `lastHide` needs the same treatment, otherwise it would be active without anybody touching it. `lastShow` needs no preparation, because a created object is active and waking should switch it off. I keep `show` and `hide` in front of the missing entries, so each list has a live target on both sides. The same `gone` object can stand in both lists, because the lists hold weak handles that read as missing once the object is destroyed.

The panel test has a different problem, which begins in `Click`. It finds the button by path and calls `OnClick()` on it directly. `Transform::Find` also returns inactive children, and nothing in the helper looks at whether the button is active. A player cannot press a button on a hidden page, but the test can.

That hides a real failure in the second half of the test. The comment says that the second `ShowRegister(true)` leads from the input page back to the start page, yet nothing checks this. If the panel stayed on `_inputBox`, `Click("_startTip/_cancleButton")` would still find the hidden button and run its handler, `Shown()` would become false, and the test would pass. With the page checked and the click refused, the same fault gives "_startTip is hidden" from the page check and "_startTip/_cancleButton is hidden" from the click, and the test stops there.

`Click` also uses `ASSERT_NE` inside a void helper, and its own comment admits that a failure leaves only the helper. The test then continues as if the click had happened, and the later expectations fail for a reason that is not theirs. I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test and is a smaller change. I prefer to return `::testing::AssertionResult`: the caller then writes `ASSERT_TRUE(Click(...))`, the failure is reported at the line of that click, and the message still carries the path. It also lets a test state that a click must be refused.

The view comparisons have a subtler hole. `View` returns null when a part of the path does not exist, and the panel's view fields start as null. If the template lacked `_nameTip`, then `EXPECT_EQ(panel->_nameTip, View("_inputBox/_nameTip"))` would compare null with null and pass. The test would later dereference `panel->_nameTip` and probably crash the whole test program instead of reporting a missing view. A small helper that treats a missing view as a failure closes this, and the calls become assertions because the following lines depend on those pointers.

Only four of the eight fields are compared today. The other four are the pages themselves, and a page check by path is only meaningful for the panel if its fields are those same objects. I therefore compare all eight. The header says that the views are found by name among the panel's children, and the click paths already use each page's name as a direct child, so these comparisons follow from what the program promises.

For the pages I want one helper that requires the panel to be shown, the named page to be active and the other three pages to be inactive. It covers the present pairs of expectations for `_startTip` and `_inputBox`, and it adds the two notice pages. That the panel switches off every other page is an inference from the header, which describes four views and a private `ShowOnly`, but it is a safe one. The helper also requires `Shown()` to be true, which gives the later `EXPECT_FALSE(CNIDCheckUI::Shown())` a known starting point.

Two smaller checks need a known state before the action. The tips are expected to be active after confirming the untouched inputs, but they would also be active if the template simply left them on. I switch both off before the click, which is the same method that the CNInfo test uses for `hide`. Likewise, `quitRequested()` is read only after the quit button is clicked, so an earlier click that asked to quit would go unnoticed. Asserting that it is false just before ties the request to that button. The fixture's reset is meant to start each test like a fresh process, so I expect no leftover request from another test.

The notices after the cancel rely on the pointer taken at the start. The comment explains this by saying that the same panel object serves each notice, but nothing asserts it. Since my page helper goes through `CNIDCheckUI::Instance()`, I assert that this is still `panel`. The page check together with the compared fields then says at least as much as the present expectation on `panel->_underagePay`.

The helpers themselves deserve a short test, because a helper that always succeeded would bring the same blindness back. On the start page, clicking the quit button must be refused and must leave `quitRequested()` false, claiming that the input page is shown must fail, and a null field for a path that does not exist must not count as a match. These cases pass with the panel as it stands, and they pin down exactly the three ways in which the old checks could be satisfied by accident.

@@ -31,14 +31,17 @@
   auto* info = holder->AddComponent<CNInfo>();
   GameObject* show = GameObject::Create("Show");
   GameObject* hide = GameObject::Create("Hide");
+  GameObject* lastShow = GameObject::Create("LastShow");
+  GameObject* lastHide = GameObject::Create("LastHide");
   GameObject* gone = GameObject::Create("Gone");
-  // Starts opposite to what waking should give, so the check after activation proves that the
-  // component changed it.
+  // These start opposite to what waking should give, so the checks after activation prove that the
+  // component changed them.
   hide->SetActive(false);
-  // A null entry and a destroyed one stand among the targets; both have to be skipped without
-  // stopping the rest.
-  info->_showTargets = {show, nullptr, gone};
-  info->_hideTargets = {hide};
+  lastHide->SetActive(false);
+  // A null entry and a destroyed one stand among the targets of both lists; they have to be skipped
+  // without stopping the rest, so a live target follows them.
+  info->_showTargets = {show, nullptr, gone, lastShow};
+  info->_hideTargets = {hide, nullptr, gone, lastHide};
   // Destroyed at once rather than at the end of a frame, so the entry is already dead when the
   // holder wakes.
   engine::Object::DestroyImmediate(gone);
@@ -46,6 +49,8 @@
   holder->SetActive(true);  // created: not the edition
   EXPECT_FALSE(show->activeSelf());
   EXPECT_TRUE(hide->activeSelf());
+  EXPECT_FALSE(lastShow->activeSelf());
+  EXPECT_TRUE(lastHide->activeSelf());
   EXPECT_TRUE(log.contains("CNInfo.SetCNOfficial on Banner, cnofficial=False"));
 
   struct Step {
@@ -58,6 +63,8 @@
     info->SetCNOfficial(s.flag);
     EXPECT_EQ(show->activeSelf(), s.showActive) << s.flag;
     EXPECT_EQ(hide->activeSelf(), s.hideActive) << s.flag;
+    EXPECT_EQ(lastShow->activeSelf(), s.showActive) << s.flag;
+    EXPECT_EQ(lastHide->activeSelf(), s.hideActive) << s.flag;
   }
   EXPECT_TRUE(log.contains("CNInfo.SetCNOfficial on Banner, cnofficial=True"));
   // Empty lists: only the line.
@@ -105,13 +112,40 @@
     engine::Transform* t = CNIDCheckUI::Instance()->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
   }
-  // A failed ASSERT leaves only this function, not the calling test. It also requires a void
-  // return type, which is why the button is looked up here and not returned.
-  static void Click(const char* path) {
-    GameObject* button = View(path);
-    ASSERT_NE(button, nullptr) << path;
-    ASSERT_NE(button->GetComponent<engine::UIButton>(), nullptr) << path;
-    button->GetComponent<engine::UIButton>()->OnClick();
+  // The helpers below return their result instead of asserting, so that the calling test can stop
+  // at the line that failed.
+
+  // Whether a field of the panel is the object at the path. A missing object is a failure even when
+  // the field is null too.
+  static ::testing::AssertionResult IsView(const GameObject* field, const char* path) {
+    const GameObject* view = View(path);
+    if (!view) return ::testing::AssertionFailure() << path << " is not in the template";
+    if (field != view) return ::testing::AssertionFailure() << "the panel's field is not " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the panel is up with the named page active and its other three pages inactive.
+  static ::testing::AssertionResult ShowsOnly(const char* page) {
+    if (!CNIDCheckUI::Shown()) return ::testing::AssertionFailure() << "the panel is not shown";
+    const GameObject* expected = View(page);
+    if (!expected) return ::testing::AssertionFailure() << page << " is not in the template";
+    for (const char* name : {"_startTip", "_inputBox", "_underageTip", "_underagePay"}) {
+      const GameObject* view = View(name);
+      if (!view) return ::testing::AssertionFailure() << name << " is not in the template";
+      if (view->activeSelf() != (view == expected))
+        return ::testing::AssertionFailure() << name << (view == expected ? " is hidden" : " is active");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks only what a player could click: a button on a hidden page is refused and its handler
+  // does not run.
+  static ::testing::AssertionResult Click(const char* path) {
+    GameObject* object = View(path);
+    if (!object) return ::testing::AssertionFailure() << path << " is not in the template";
+    if (!object->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is hidden";
+    auto* button = object->GetComponent<engine::UIButton>();
+    if (!button) return ::testing::AssertionFailure() << path << " has no button";
+    button->OnClick();
+    return ::testing::AssertionSuccess();
   }
 
   // Has to be declared before ui, which is initialised with it.
@@ -124,45 +158,67 @@
   CNIDCheckUI* panel = CNIDCheckUI::Instance();
   ASSERT_NE(panel, nullptr);
   // The views are the template's own, nested where the layout puts them.
-  EXPECT_EQ(panel->_startButton, View("_startTip/_startButton"));
-  EXPECT_EQ(panel->_cancleButton, View("_startTip/_cancleButton"));
-  EXPECT_EQ(panel->_nameTip, View("_inputBox/_nameTip"));
-  EXPECT_EQ(panel->_cnidTip, View("_inputBox/_cnidTip"));
-  EXPECT_TRUE(panel->_startTip->activeSelf());
-  EXPECT_FALSE(panel->_inputBox->activeSelf());
+  ASSERT_TRUE(IsView(panel->_startTip, "_startTip"));
+  ASSERT_TRUE(IsView(panel->_inputBox, "_inputBox"));
+  ASSERT_TRUE(IsView(panel->_underageTip, "_underageTip"));
+  ASSERT_TRUE(IsView(panel->_underagePay, "_underagePay"));
+  ASSERT_TRUE(IsView(panel->_startButton, "_startTip/_startButton"));
+  ASSERT_TRUE(IsView(panel->_cancleButton, "_startTip/_cancleButton"));
+  ASSERT_TRUE(IsView(panel->_nameTip, "_inputBox/_nameTip"));
+  ASSERT_TRUE(IsView(panel->_cnidTip, "_inputBox/_cnidTip"));
+  EXPECT_TRUE(ShowsOnly("_startTip"));
   EXPECT_TRUE(panel->_cancleButton->activeSelf());
   // The same 150 offset as with the hand-made panel, since ShowRegister(true) shows the cancel
   // button beside it.
   EXPECT_EQ(panel->_startButton->transform()->localPosition().x, 150.0f);
 
-  Click("_startTip/_startButton");
-  EXPECT_TRUE(panel->_inputBox->activeSelf());
-  EXPECT_FALSE(panel->_startTip->activeSelf());
+  ASSERT_TRUE(Click("_startTip/_startButton"));
+  EXPECT_TRUE(ShowsOnly("_inputBox"));
   // The input and its label both begin with the placeholder text, which counts as no entry when
   // confirmed.
   EXPECT_EQ(panel->nameInput, CNIDCheckUI::_NAME_START);
   EXPECT_EQ(View("_inputBox/_name")->GetComponent<engine::UILabel>()->text, CNIDCheckUI::_NAME_START);
   EXPECT_EQ(View("_inputBox/_cnid")->GetComponent<engine::UILabel>()->text, CNIDCheckUI::_CNID_START);
-  // Confirming the untouched inputs shows both tips.
-  Click("_inputBox/_confirmInput");
+  // Confirming the untouched inputs shows both tips. They are switched off first, so that the
+  // checks prove the click switched them on.
+  panel->_nameTip->SetActive(false);
+  panel->_cnidTip->SetActive(false);
+  ASSERT_TRUE(Click("_inputBox/_confirmInput"));
   EXPECT_TRUE(panel->_nameTip->activeSelf());
   EXPECT_TRUE(panel->_cnidTip->activeSelf());
 
   // Leads from the input page back to the start page, where the cancel button is.
   ASSERT_TRUE(CNIDCheckUI::ShowRegister(true));
-  Click("_startTip/_cancleButton");
+  EXPECT_TRUE(ShowsOnly("_startTip"));
+  ASSERT_TRUE(Click("_startTip/_cancleButton"));
   EXPECT_FALSE(CNIDCheckUI::Shown());
-  // The same panel object serves each notice, which is why the pointer taken at the start is still
-  // used here.
+  // The same panel object serves each notice, so the fields compared at the start still are the
+  // views shown here.
   ASSERT_TRUE(CNIDCheckUI::ShowUnderAgePay());
-  EXPECT_TRUE(panel->_underagePay->activeSelf());
-  Click("_underagePay/CloseButton");
+  ASSERT_EQ(CNIDCheckUI::Instance(), panel);
+  EXPECT_TRUE(ShowsOnly("_underagePay"));
+  ASSERT_TRUE(Click("_underagePay/CloseButton"));
   EXPECT_FALSE(CNIDCheckUI::Shown());
   ASSERT_TRUE(CNIDCheckUI::ShowUnderAge());
+  EXPECT_TRUE(ShowsOnly("_underageTip"));
   // Quitting only raises a request flag in this set-up, so the test can read it and run to its
-  // end.
-  Click("_underageTip/QuitButton");
+  // end. None of the clicks before may have raised it.
+  ASSERT_FALSE(engine::Application::quitRequested());
+  ASSERT_TRUE(Click("_underageTip/QuitButton"));
   EXPECT_TRUE(engine::Application::quitRequested());
 }
 
+// The fixture's helpers have to refuse what the test above relies on them to notice.
+TEST_F(RealNamePanelTemplateTest, HiddenButtonsOtherPagesAndMissingViewsAreRefused) {
+  ASSERT_TRUE(CNIDCheckUI::ShowRegister(true));
+  ASSERT_TRUE(ShowsOnly("_startTip"));
+  EXPECT_FALSE(ShowsOnly("_inputBox"));
+  // The quit button exists, but its page is not the one shown.
+  ASSERT_NE(View("_underageTip/QuitButton"), nullptr);
+  EXPECT_FALSE(Click("_underageTip/QuitButton"));
+  EXPECT_FALSE(engine::Application::quitRequested());
+  // A null field does not match a view that the template lacks.
+  EXPECT_FALSE(IsView(nullptr, "_startTip/_noSuchView"));
+}
+
 }  // namespace
